Three script tests can pass for the wrong reason: the out-of-range cursor row, the unknown key modifier and the plain M key. They stay green even if the script stops before the command under test. Each should pass only when that command is really reached.

The cursor and `key Hyper+Q` checks look only at `r.code` being 1. A failing command ends the run with 1 whichever command it is, so a failed `open` satisfies both. The M check is weaker still, because it only asserts that `1 1 10 20` is absent from `r.out`. If `key M` fails, the run ends there, `dump` never prints, and the absent text counts as success.

The runner already reports what is needed to tell these cases apart: a failure prints `error: line N: ` with the script line. The `Hyper+Q` script has the key on line 2 already, so it only needs that prefix checked. The cursor script joins both commands with `;`, which puts them both on line 1, so the cursor command has to move to its own line before the number means anything. I don't match the rest of either message, since its wording isn't what these tests are about. For M, I want exit code 0 and the start of the dump, `rows 2` followed by the row with index 1 and time 1. I leave the converted value out, because the test only claims that the old values are gone.

Take the M script with `key M` failing. Today `r.code` is 1 and `r.out` has no dump, so `find` returns `npos` and the test passes. With the new checks, both the exit code and the missing `rows 2` are reported. Take the cursor script with `open` failing. Today the code is 1 and the test passes, whereas afterwards the error begins `error: line 1: ` and the search for line 2 fails.

With a working program, the cursor and modifier errors both name line 2, and M should exit with 0 and keep both rows, since it probably only converts values. The existing assertions all stay. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the M exit code, so that the Ctrl+N check after it still runs when M breaks.

@@ -64,9 +64,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("error: line 2: unknown command frobnicate"), std::string::npos);
 
-    // Row 9 does not exist in a two-row table, so the cursor command fails.
-    r = runScript("open " + a + "; cursor row=9 chan=1");
-    EXPECT_EQ(r.code, 1);
+    // Row 9 does not exist in a two-row table, so the cursor command fails. It stands on line 2 so
+    // that the line number in the error tells it from a failed open, which also gives 1.
+    r = runScript("open " + a + "\ncursor row=9 chan=1");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("error: line 2: "), std::string::npos) << r.err;
 }
 
 TEST(Script, MessagesBecomeLines) {
@@ -161,9 +163,11 @@
               std::string::npos)
         << r.err;
 
-    // A key name with an unknown modifier fails the script.
+    // A key name with an unknown modifier fails the script, at the key command and not at the open
+    // before it.
     r = runScript("open " + a + "\nkey Hyper+Q");
     EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("error: line 2: "), std::string::npos) << r.err;
 
     // Insert where no extremum is found only reports a message; the script still succeeds.
     r = runScript("open " + a + "\ncursor row=2 chan=1\nkey Insert");
@@ -194,8 +198,11 @@
         EXPECT_NE(r.out.find("\nnChan=2\n"), std::string::npos) << c.keys;
         EXPECT_NE(r.out.find("rows 2\n1 1 10 20\n2 2 11 21\n"), std::string::npos) << c.keys;
     }
-    // M without Ctrl changes the values, so the original first row is gone from the dump.
+    // M without Ctrl changes the values, so the original first row is gone from the dump. The dump
+    // itself must be there: a script that stopped early would lack that row too.
     RunResult r = runScript("open " + a + "; key M; dump");  // M alone converts
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("rows 2\n1 1 "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("1 1 10 20"), std::string::npos) << r.out;
     // Ctrl+N fails, and the error names N10.
     r = runScript("open " + a + "; key Ctrl+N");
